The Start report's Time line is `finish` minus `start`, and the clock counts seconds since local midnight. A run that starts shortly before midnight and ends shortly after it therefore reports a large negative Time, and the user has to work out the real duration by hand. Users should be able to ask for the duration as well: when the environment variable `TARVIK_ELAPSED` is `1` at the click, the report ends with an additional `Elapsed = ` line that is right across midnight. Without that setting the report stays exactly as it is, because its lines are compared between builds.

`print_report` prints the two clock readings, then Time, then the loop variables. Time comes from `checked_difference`, which returns `finish - start` in single precision after testing the floating-point status. The clock handed to the form is a `SecondsClock`, which gives seconds since local midnight, so its reading drops by a whole day when midnight passes. Nothing accounts for that drop. The subtraction is valid, none of the tested status flags is raised, and the negative number goes straight into the report.

Take a run with `start_time_` at 86399.5 and `finish_time_` at 0.75. Today the Time value is -86398.75, although the run took 1.25 seconds. With `TARVIK_ELAPSED=1` the same run still prints that Time, and it then ends with an Elapsed line showing 1.25. For an ordinary run from 100.5 to 102.75, Time is 2.25 and Elapsed is 2.25 too. The additional line can therefore be read the same way for both kinds of run.

The obvious alternative is to correct Time itself. I prefer not to, because the label has a plain meaning in this report: it is the difference of the two readings printed just above it. A corrected Time would no longer agree with its own `start` and `finish` lines. Something that compares reports may also rely on the negative value; the description of `format_single_blank` even uses -86398.75 as its example. A separate line under its own label answers the user's question without redefining an existing one.

The line has to be optional for the same reason, since an unconditional one would change every report. The form's constructor takes only a surface and a clock, and a new parameter would reach into the class declaration and whatever builds the forms. An environment variable needs neither. I accept only the value `1`, so an unset variable, `0` or any other text leaves the report alone. The variable is read while the report is being printed, which is after both clock readings, so the lookup adds nothing to the measured time. It also means that each click follows the setting in force at that moment.

The correction should start from the two readings and not from the Time value. Single-precision values just below 86400 are 1/128 apart, so a difference of that size loses the fine part of a small `finish`. With `start` at 86399.5 and `finish` at 0.001953125, Time rounds to -86399.5, and adding a day to it would give 0.5. Subtracting in double precision, adding the day there and rounding once at the end gives 0.501953125, which keeps what the readings hold. For ordinary clock readings without a midnight crossing, this gives the same value as Time.

A `finish` below `start` is the only sign of midnight that two readings can give, so that is the condition, and equal readings give zero. The method assumes that a run lasts less than a day and that nobody sets the clock back during it. Two readings of this clock cannot tell a clock that was set back from a passed midnight, and I think that is acceptable for a line the user asks for. A second status test is not needed: the readings have already gone through the one in `checked_difference`, and adding a day to a negative difference of two clock readings only brings it to a value between zero and a day.

The new line belongs at the very end, after the block that prints C for the builds that have a counter. The existing lines then keep their order and their places in the window, and the build without C gets Elapsed directly after K. It uses `format_single_blank` like Time, so both durations have the same number form. Whether each window has room for one more line probably depends on its layout and should be checked on the screen.

Tests can script the clock, so the midnight case is easy to pin down. With the variable set to `1`, the readings 86399.5 and 0.75 should leave the Time line negative and end the report with an Elapsed of 1.25, while 100.5 and 102.75 should give 2.25 in both lines. With the variable unset, and again with it set to `0`, the report should have no Elapsed line. The readings 86399.5 and 0.001953125 are worth a case of their own, because they fail if somebody later derives Elapsed from the rounded Time.

@@ -1,6 +1,7 @@
 #include "programs/windowed/tarvik_form.h"
 
 #include <cfenv>    // feclearexcept, fetestexcept: the status test of Time
+#include <cstdlib>  // std::getenv: the option of the Elapsed line
 #include <string>   // the report lines
 #include <utility>  // std::move
 
@@ -10,6 +11,14 @@
 namespace windowed {
 
 namespace {
+
+// The environment variable that, set to 1, adds the Elapsed line to the end
+// of the report. With any other value, or unset, the report has no such line.
+constexpr const char* elapsed_variable = "TARVIK_ELAPSED";
+
+// What the clock, which counts from local midnight, falls back by when a run
+// passes midnight.
+constexpr double seconds_per_day = 86'400.0;
 
 // finish - start rounded to single precision, with its floating-point status
 // tested like every other result of the run.
@@ -21,6 +30,25 @@
     workloads::raise_run_time_error(workloads::RunTimeErrorKind::floating_point);
   }
   return difference;
+}
+
+// Whether the Elapsed line is asked for, as the environment stands now.
+bool elapsed_requested() {
+  const char* value = std::getenv(elapsed_variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The seconds a run of less than a day took, also when it passed midnight: a
+// finish below the start is then a reading of the next day. Computed in double
+// precision and rounded once, because the single-precision difference of two
+// readings a day apart has lost the last digits of a small finish. The status
+// needs no second test: checked_difference has tested the same two readings.
+float elapsed_seconds(float finish, float start) {
+  double elapsed = static_cast<double>(finish) - static_cast<double>(start);
+  if (finish < start) {
+    elapsed += seconds_per_day;
+  }
+  return static_cast<float>(elapsed);
 }
 
 }  // namespace
@@ -49,6 +77,12 @@
   if constexpr (workloads::has_counter<Row>) {
     print_line("C= " + number_forms::format_signed_blank(loop_.C));
   }
+  // Last, so that the other lines keep their places. Time above stays the plain
+  // difference of the two readings, negative when the run passed midnight.
+  if (elapsed_requested()) {
+    const float elapsed = elapsed_seconds(finish_time_, start_time_);
+    print_line("Elapsed = " + number_forms::format_single_blank(elapsed));
+  }
 }
 
 template <class Row>
